The tests for `logBands` never check it with a usable band count and frequency range that the caller picks. A mistake in how those arguments place the edges, the measured bins or the tones could therefore go unnoticed, and a display that asks for its own range would draw power in the wrong bands.

Please cover such a range for both measured bins and ideal tones. For measured bins, the checks should show that power outside the chosen range still counts in the total. For tones, they should show that louder tones get shares in proportion to their squared amplitudes. Existing checks must stay as strict.

The measured case builds a spectrum with 1 Hz bins and calls `logBands(f, {})`, so it takes the default count and range. It then adds up `s.power` by hand and expects 1/3, because one of three equal bins lies inside the bands. That pins the rule about the total, but only for the default edges. An implementation that ignored the caller's limits while sorting bins would still pass this case.

From the header I know that `logBands` takes `count`, `minHz` and `maxHz` with defaults, and that the edges follow minHz·exp(span·i/count). A tone is placed from the same three values, so edges, bins and tones each depend on them and each can go wrong separately. A check on the edges alone would miss a default that was left behind in one of the other two steps.

I pick 128 bands from 40 Hz to 10240 Hz. The range is exactly eight octaves, so there are 16 bands per octave and every sixteenth edge is 40 Hz times a power of two. The expected edges can then be worked out by hand rather than by repeating the general formula. The values are also ordinary ones, so I do not expect any limit on the arguments to alter them. How unusable arguments are handled is a separate question, and I leave it alone.

For measured bins, the present spectrum cannot tell the two ranges apart: its 100 Hz bin is inside both, while 19 Hz and 21 kHz are outside both. I therefore add power at 30 Hz once the existing checks have run. `f.power` is a span over the same vector, so writing an element is enough and the record need not be rebuilt. The total becomes 4. The default range holds the 30 Hz and 100 Hz bins and must sum to 0.5, while the range from 40 Hz holds only the 100 Hz bin and must sum to 0.25. If the limits were ignored, the second call would give 0.5 and fail.

The position of the 100 Hz bin matters as well. It lies log2(100/40)·16 ≈ 21.15 bands above the lower limit, so it belongs to band 21, whose edges are about 99.4 Hz and 103.7 Hz. With the default bands the same frequency falls in band 16. Expecting `strongest` to be 21 therefore ties the index to the chosen range. I avoid a frequency that sits exactly on an edge, such as 80 Hz or 160 Hz, because rounding could then decide the band.

For ideal tones, I put one tone at the geometric centre of band 36 and another an octave higher, which is the centre of band 52. At a centre, the Gaussian of 0.55 band gives weights of 1 for the band itself and about 0.19 for each neighbour. After normalising, these are shares of about 0.722 and 0.138. Amplitudes of 0.5 and 1 give powers of 0.25 and 1, so the tones hold 0.2 and 0.8 of the total. Weighting by plain amplitude would give 1/3 and 2/3, which the checks on the peak bands reject.

I allow 0.002 on the tone shares, because the expected values are rounded and very small tails may or may not be kept. That is still far tighter than the difference between amplitude and power weighting. The sum of all shares gets its own check against 1, with room for the single-precision band values. Since the upper tone sits at a band centre, `strongestHz` must equal its frequency, which also checks the reported frequency for a range other than the default.

The sum over `s.power` is now needed for several snapshots, so I move that loop into a small helper, `shareSum`, beside `analytic()`. The existing expectation of 1/3 keeps its tolerance of 1e-6, and the checks on the strongest band, the source and the gain stay as they are. The opening comment also gains a sentence about the second set of bands, so that a reader knows where the numbers 128, 40 and 10240 come from.

@@ -2,7 +2,8 @@
  * Tests logBands and heightOf. logBands spreads either measured spectrum bins or a list of tone
  * peaks over logarithmic bands, and reports the strongest band, the data source and a gain.
  * heightOf maps a band power to a bar height. Each case builds a Features record by hand and
- * checks the Snapshot fields a display reads.
+ * checks the Snapshot fields a display reads. Besides the default bands, measured bins and ideal
+ * tones are also spread over 128 bands from 40 Hz to 10240 Hz, which is 16 bands per octave.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   f.present = true;
   f.rmsDb = NAN;
   return f;
+}
+
+// The part of all spectral power that lies inside the bands.
+double shareSum(const Snapshot& s) {
+  double sum = 0;
+  for (float v : s.power) sum += v;
+  return sum;
 }
 
 TEST(Bands, AnIdealToneSpreadsOverSixBands) {
@@ -64,12 +72,20 @@
   // Only the 100 Hz bin lies inside the bands. The 19 Hz and 21 kHz bins still count in the total
   // of 3, so the bands sum to 1/3.
   const Snapshot s = logBands(f, {});
-  double sum = 0;
-  for (float v : s.power) sum += v;
-  EXPECT_NEAR(sum, 1 / 3.0, 1e-6);
+  EXPECT_NEAR(shareSum(s), 1 / 3.0, 1e-6);
   EXPECT_NEAR(s.power[static_cast<std::size_t>(s.strongest)], 1 / 3.0, 1e-6);
   EXPECT_EQ(s.source, Source::measured);
   EXPECT_NEAR(s.gain, 1.0, 1e-12);  // (−12 + 70)/58
+
+  // A fourth equal part at 30 Hz (f.power views this vector) lies inside the default range but
+  // below a range that starts at 40 Hz. The total is 4 for both.
+  power[30] = 1;
+  EXPECT_NEAR(shareSum(logBands(f, {})), 0.5, 1e-6);
+  const Snapshot narrow = logBands(f, {}, 128, 40, 10240);
+  EXPECT_NEAR(shareSum(narrow), 0.25, 1e-6);
+  // 100 Hz is log2(100/40)·16 ≈ 21.15 bands above 40 Hz.
+  ASSERT_EQ(narrow.strongest, 21);
+  EXPECT_NEAR(narrow.power[21], 0.25, 1e-6);
 }
 
 TEST(Bands, SilenceAndMissingDataAreTold) {
@@ -116,6 +132,29 @@
   EXPECT_EQ(logBands(quiet, tone).gain, 0);
 }
 
+TEST(Bands, TonesFollowTheChosenRange) {
+  // Two tones an octave apart, at the geometric centres of bands 36 and 52.
+  const double low = 40 * std::pow(2, 36.5 / 16);
+  const std::vector<Peak> tones = {{low, 0.5}, {2 * low, 1}};
+  const Snapshot s = logBands(analytic(), tones, 128, 40, 10240);
+  ASSERT_EQ(s.count, 128);
+  ASSERT_EQ(s.power.size(), 128u);
+  ASSERT_EQ(s.edges.size(), 129u);
+  for (int octave = 0; octave <= 8; ++octave) {
+    EXPECT_NEAR(s.edges[16 * octave], 40 * std::pow(2, octave), 1e-6) << "octave " << octave;
+  }
+  // The powers 0.25 and 1 are 0.2 and 0.8 of the total. A tone at a band's centre leaves 0.722 of
+  // its share there and 0.138 in each neighbour.
+  const double want[] = {0.138, 0.722, 0.138};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(s.power[35 + j], 0.2 * want[j], 0.002) << "band " << 35 + j;
+    EXPECT_NEAR(s.power[51 + j], 0.8 * want[j], 0.002) << "band " << 51 + j;
+  }
+  EXPECT_NEAR(shareSum(s), 1, 1e-5);
+  EXPECT_EQ(s.strongest, 52);
+  EXPECT_NEAR(s.strongestHz, 2 * low, 1e-6);
+}
+
 TEST(Bands, HeightsAndArguments) {
   // heightOf sends 0, negative and NaN powers to 0 and 1 to 1. Small powers are lifted: 0.01 gives
   // about 0.29 and 0.1 about 0.63.
